When a task has run, is dropped by `Cancel()` or is left over when the queue is destroyed, the values it captured can be destroyed while the queue's mutex is held. If one of their destructors posts to the same queue or notifies it, the thread locks up. Replacing the wake-up callback has the same problem. A thread blocked in `RunAndWait()` also needs the queue's mutex again after the queue's destructor has released it. Captured values should be released without that mutex, and a waiting thread should return safely when the queue goes away. Results, exceptions and task order must stay as they are.

The queue uses one mutex, `mutex_`, for two jobs: it protects the queue itself, and it protects the outcome of each task. Because `state`, `error` and the clearing of `task` are all handled under `mutex_`, foreign code ends up running inside the critical section. Setting a `std::function` to `nullptr` destroys its captures, and their destructors can do anything, including calling back into the same object.

Three places do this with tasks. `RunPending()` sets `entry->task = nullptr` in the block that marks the entry `Done`. `Cancel()` does the same for each matching entry inside its loop. The destructor calls `queue_.clear()` under its lock guard, which destroys each posted task that nobody else holds. If a captured object's destructor calls `Post()`, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means a hang.

`SetWakeup()` has a smaller form of the same problem. It move-assigns the new callback over `wakeup_` while the lock guard is alive, so the old callback's captures can be destroyed there. This matters in ordinary use: the serial thread posts a task that captures a session by value, so the queue may well drop the last reference to a non-trivial object. Whether that object's destructor reaches the queue today still has to be checked, but the queue should not depend on the answer.

The second problem concerns the destructor. Its comment promises that waiting threads do not wait for ever on a queue that is gone. It marks the entries `Dropped`, notifies `changed_` and returns, after which the members are destroyed. The waiting thread, however, sits in `changed_.wait(lock, ...)` on `mutex_`, and it must lock that mutex again before it can read `entry->state`. By then the mutex may no longer exist, so the promise only holds if the waiting thread happens to be quick.

Both problems have the same cause, namely that the outcome of a task belongs to the queue instead of to the entry. The entry is already held by a `std::shared_ptr` on both sides, so it is the natural home for the outcome. I give `Entry` its own mutex, its own condition variable and a `settled` flag, together with two operations: `Settle()` releases the task and publishes the result, and `Wait()` blocks for that result and rethrows what the task raised.

The alternative for the first problem is to move the tasks into a local container and let them die after the unlock. That cures the hang but opens a subtle race for waited tasks. A thread in `RunAndWait()` may pass a lambda that refers to its own stack, and it returns as soon as it sees `Done` or `Dropped`. If the captures died after that, they could outlive what they refer to. `Settle()` therefore clears `task` first, with no lock held, and only then sets `settled`.

For the second problem, the destructor could count the waiting threads and block until they have left. That needs another member in the class, and it makes destruction depend on other threads being scheduled. With the outcome in the entry, the waiting thread touches nothing of the queue once `Enqueue()` has returned, so the destructor has nobody to wait for.

`Enqueue()` needs one adjustment for that to be true. At present it releases the lock and then calls `changed_.notify_all()`, and in that gap another thread could drop the entry and destroy the queue. I move the notification inside the locked block. After the unlock, the function uses only its local copy `wakeup`, which it still calls outside the lock for the reason its comment gives.

Take an example with `Cancel()`. One task for owner A is queued, and it captures a guard whose destructor posts a task for owner B. Under the present lines, `Cancel(A)` holds `mutex_`, clears the task, the guard calls `Post()`, and the thread blocks on its own lock. Under the new lines the entry moves into a local `dropped` container, the lock is released, and `Settle()` destroys the guard. Its `Post()` succeeds, `Cancel()` returns, and the queue holds one task for B.

In `Cancel()` I settle the dropped entries before waking whoever serves the queue. Today the captures are already gone when `generation_` advances, so a `ServeUntil()` condition that reads something released by a capture sees the final value. Calling `Notify()` last keeps that order, and its documented purpose is exactly to have that condition checked again. A task that a released capture queues for the cancelled owner stays queued, just like any other task posted after a cancellation.

The destructor takes entries out one at a time until the queue is empty, instead of swapping the whole container once. If a capture posts while it is being released, the new entry lands in the queue that is being emptied, and a single pass would leave it to the member's own destruction. One result is visible to a caller: the captures of a dropped `RunAndWait()` task are now destroyed in the thread that destroys the queue, before the waiting thread returns. Today the waiting thread's own reference keeps them alive until it leaves.

In `RunPending()` the two kinds of task now take separate paths. For a waited task, the exception is moved into the entry and the loop continues, so the waiting thread remains the only holder of the exception and releases it. For a posted task, the entry is settled first and the error is handled afterwards. If a posted task throws while one more task is queued, both versions call the wake-up, rethrow and leave that one task in the queue. Because the check of `queue_` now comes after the captures are released, it also counts a task that they posted.

`RunPending()` no longer notifies `changed_` after each task. That notification existed for threads in `RunAndWait()`, which now wait on their own entry, and it never came with a change of `generation_`. Each waiting thread is therefore woken for its own task and not for every change to the queue. The `State` enumeration loses its last reader, because the present wait treats `Done` and `Dropped` alike, so a single flag is enough.

Tests should pin down the re-entrant cases: a capture whose destructor posts, released once after a run, once by `Cancel()` and once by the queue's destructor, plus a wake-up whose capture calls `Notify()` when it is replaced. Another test should block a thread in `RunAndWait()`, destroy the queue and join the thread; a thread sanitizer makes that one much more telling. The existing checks that a waited task's exception reaches its caller and that a posted one leaves `RunPending()` should hold unchanged.

@@ -3,24 +3,58 @@
 #include <exception>
 #include <utility>
 
+// One queued task and its outcome. The queue and the thread waiting for the task share it. It has
+// a lock of its own, so that a waiting thread needs nothing of the queue to learn the outcome.
 struct UiHandOff::Entry {
-  enum class State { Queued, Running, Done, Dropped };
+  // Releases the task, then tells the waiting thread that it has run or was dropped. Call it after
+  // taking the entry out of the queue and without the queue's lock: what the task captured may use
+  // the queue while it is destroyed.
+  void Settle(std::exception_ptr raised = nullptr) {
+    // First the captures: they may refer to the stack of the waiting thread.
+    task = nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::move(raised);
+    settled = true;
+    changed.notify_all();
+  }
+
+  // Blocks until the entry is settled and rethrows what the task raised.
+  void Wait() {
+    std::exception_ptr raised;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [this] { return settled; });
+      // Only this thread holds the exception from here on, so it is also released here.
+      raised = std::move(error);
+    }
+    if (raised) std::rethrow_exception(raised);
+  }
 
   const void* owner = nullptr;
   Task task;
-  bool waited = false;  // queued by RunAndWait: a thread blocks until it has run
-  State state = State::Queued;
+  bool waited = false;  // queued by RunAndWait: a thread blocks in Wait()
+
+  std::mutex mutex;  // guards the members below
+  std::condition_variable changed;
+  bool settled = false;
   std::exception_ptr error;  // what a waited task raised, rethrown in the waiting thread
 };
 
 UiHandOff::UiHandOff() = default;
 
 UiHandOff::~UiHandOff() {
-  // Threads still waiting for a task must not wait for ever on a queue that is gone.
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& entry : queue_) entry->state = Entry::State::Dropped;
-  queue_.clear();
-  changed_.notify_all();
+  // Threads still waiting for a task must not wait for ever on a queue that is gone. What a task
+  // captured may queue another one while it is released, so this goes on until none is left.
+  for (;;) {
+    std::shared_ptr<Entry> entry;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (queue_.empty()) return;
+      entry = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    entry->Settle();
+  }
 }
 
 UiHandOff& UiHandOff::Main() {
@@ -34,17 +68,8 @@
   entry->task = std::move(task);
   entry->waited = true;
   Enqueue(entry);
-
-  std::exception_ptr error;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] {
-      return entry->state == Entry::State::Done || entry->state == Entry::State::Dropped;
-    });
-    // Only this thread holds the exception from here on, so it is also released here.
-    error = std::move(entry->error);
-  }
-  if (error) std::rethrow_exception(error);
+  // From here on only the entry is used: the queue may be gone before the outcome is known.
+  entry->Wait();
 }
 
 void UiHandOff::Post(const void* owner, Task task) {
@@ -61,8 +86,10 @@
     queue_.push_back(std::move(entry));
     ++generation_;
     wakeup = wakeup_;
+    // Still under the lock: once it is released, the entry may be dropped and the queue destroyed
+    // before this thread goes on.
+    changed_.notify_all();
   }
-  changed_.notify_all();
   // The wake-up is called outside the lock: it may post to an event loop that takes locks of its
   // own.
   if (wakeup) wakeup();
@@ -83,7 +110,6 @@
       if (queue_.empty()) break;
       entry = queue_.front();
       queue_.pop_front();
-      entry->state = Entry::State::Running;
     }
     std::exception_ptr error;
     try {
@@ -92,20 +118,18 @@
       error = std::current_exception();
     }
     ++ran;
-    std::function<void()> wakeup;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      entry->state = Entry::State::Done;
-      entry->task = nullptr;
-      if (entry->waited) {
-        entry->error = std::move(error);  // handed over whole to the waiting thread
-      } else if (error && !queue_.empty()) {
-        wakeup = wakeup_;  // the rest of the queue still has to be served
-      }
+    if (entry->waited) {
+      entry->Settle(std::move(error));  // handed over whole to the waiting thread
+      continue;
     }
-    changed_.notify_all();
+    entry->Settle();
     if (error) {
       // A posted task has nobody waiting for it: its failure goes to whoever serves the queue.
+      std::function<void()> wakeup;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!queue_.empty()) wakeup = wakeup_;  // the rest of the queue still has to be served
+      }
       if (wakeup) wakeup();
       std::rethrow_exception(error);
     }
@@ -144,23 +168,25 @@
 }
 
 void UiHandOff::Cancel(const void* owner) {
+  std::deque<std::shared_ptr<Entry>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = queue_.begin(); it != queue_.end();) {
       if ((*it)->owner == owner) {
-        (*it)->state = Entry::State::Dropped;
-        (*it)->task = nullptr;
+        dropped.push_back(std::move(*it));
         it = queue_.erase(it);
       } else {
         ++it;
       }
     }
-    ++generation_;
   }
-  changed_.notify_all();
+  for (auto& entry : dropped) entry->Settle();
+  // Last, so that a condition checked again already finds the captures released.
+  Notify();
 }
 
 void UiHandOff::SetWakeup(std::function<void()> wakeup) {
   std::lock_guard<std::mutex> lock(mutex_);
-  wakeup_ = std::move(wakeup);
+  // The old wake-up leaves with the parameter, which is destroyed after the lock is released.
+  wakeup_.swap(wakeup);
 }
